Switching the pattern pane between the buy list and the result text loses the user's place. The text that comes back always starts at its top, with the cursor on the first line and the selection gone, so comparing a long list with its result means scrolling back after each switch. Switching back to an unchanged text should return to the same scroll position, cursor and selection, and the popularity marks should be drawn with the cursor back in place. A text that has changed should start at its top, as should whatever is shown after Reset or by showPatternList.

The pane is a single QPlainTextEdit that serves two texts. onPaneBuy sets m_paneMode to 0 and passes m_doc.m_patternText to setPane, and onPaneResult sets it to 1 and passes m_doc.m_resultText. setPane converts the line ends, drops one trailing line feed, clears the marks, tooltip and description, and calls setPlainText. That last call is the cause of the problem: setPlainText replaces the whole document, so the cursor goes to position 0, the selection disappears and the view scrolls to the first line.

The loss matters because the two texts are meant to be read against each other. A user who finds a winning ticket in the result wants to look at it in the buy list and then go back. With a long list, each switch costs a new search. Even clicking the button of the pane that is already shown runs the same handler, so probably that loses the place too.

A concrete case: the buy list is shown with the cursor at position 400 and the vertical scroll bar at 20. The user switches to the result and back. Under the present lines the second setPane leaves the cursor at 0 and the scroll bar at 0. Under the new lines setPane notes 400 and 20 when the buy list is left. When the same text comes back, it sets the cursor to 400 and then the scroll bar to 20.

I need somewhere to keep one place per text for the life of the pane. New members of CTsumugiView would be the obvious home, but they would change the class declaration for something that concerns only setPane and its callers here. A file-level static would be shared between views, which is wrong as soon as two exist. A small QObject owned by the pane avoids both: each pane has its own places, and Qt deletes them with the pane.

That object, PanePlaces, holds two ReadingPlace values, one for the buy list and one for everything else, chosen by m_paneMode. Both handlers set m_paneMode before they call setPane, so on entry it already describes the text about to be shown, not the one being left. For that reason PanePlaces remembers which slot it last entered, and leave() writes into that slot. Reading m_paneMode in leave() would file the buy list's place under the result.

A place is valid only for the text it was taken from. Suppose the result is left at position 90, another judgement produces a different result text, and the user switches to it. Position 90 would then point into unrelated lines. Each place therefore carries the hash of the stored text, and enter() restores it only when the hash matches. On a mismatch it starts a fresh place with the new hash and leaves the view at the top, where setPlainText has put it.

I keep the hash rather than a copy of the text because a pattern list can be long, and a second copy only to answer an equality question is wasteful. Hashing reads the text once per call, which is little beside setPlainText building a document from the same text. A collision would need two different texts with equal hashes, and its worst effect is a view that opens in the wrong spot.

The hash also covers a doubt about other callers. If some code shows the buy list while m_paneMode is still 1, its place is filed in the result slot. The real result text then fails the hash check and simply starts at its top, so the user loses a place but is never taken to a wrong one. I still have to check how the callers outside these handlers set m_paneMode.

The cursor and the scroll bar have to be kept separately. Scrolling with the wheel leaves the cursor behind, so a user may be reading line 300 while the cursor is still on line 1. The order of restoring matters as well: setTextCursor scrolls to make the cursor visible, so the scroll bar must be set after it. I keep the anchor along with the position, so a selection returns with its direction intact.

The positions need no clamping. They are read from the pane while the text is shown, and setPane derives the shown text from the stored text in the same way each time, so equal stored text gives an equally long document. The scroll bar limits its value to its own range. If the window is resized between two switches and the pane wraps lines, the scroll value may be slightly off, which I accept.

The popularity marks fit in without a change of order. onPaneBuy calls showPopularityMarks after setPane, and the program's popularity text describes the ticket at the cursor. Because setPane restores the cursor before it returns, the marks are drawn with the cursor already back in its place. Moving the cursor presumably triggers the same handling as a click in the pane, and m_paneMode is already right at that moment. I extend the comment there, since the order now matters for a second reason.

Reset and showPatternList should begin afresh. onReset clears the pane after resetForm, which puts the shown text's cursor at 0 but would leave the other text's place in memory. If the same text were produced again later, the form would jump to a spot from before the reset. showPatternList presents a list as a new one, and today it always opens at the top. Both call forget(), which empties both slots, so even an identical list starts at its first line there.

forget() runs before setPane in showPatternList, and setPane then calls leave(), which writes the old cursor into the emptied slot. That is harmless, because the slot's hash is 0 by then and enter() compares it with the hash of the real text. The same holds for the very first setPane on a new pane, when nothing has been entered yet and the cursor is at 0.

A test should fill m_patternText with many lines and m_resultText with something different, move the cursor and the scroll bar, switch to the result and back, and expect the same anchor, position and scroll value. It should then change m_resultText between two visits and expect position 0. It should also call showPatternList with an unchanged text and expect the top, and repeat onPaneBuy while the buy list is shown and expect nothing to move. One more case should scroll away from the cursor before switching, because that is what pins the order of the two restoring calls.

@@ -1,4 +1,5 @@
-// The form's own buttons: numbers, Random, mode switch, Reset and the pane switch.
+// The form's own buttons: numbers, Random, mode switch, Reset and the pane switch, which returns
+// each of the pane's texts to the place where the user left it.
 #include "form/form_commands.h"
 #include "ui/judgement_controller.h"
 #include "ui/judgement_panel.h"
@@ -9,11 +10,91 @@
 #include "ui/value_exchange.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace tsumugi::ui {
+
+namespace {
+
+// Where the user was in one of the pane's texts when it was last shown.
+struct ReadingPlace {
+    // The hash of the stored text: the place holds only for that text. 0 before any text.
+    std::size_t textHash = 0;
+    // The cursor and the other end of its selection, as positions in the shown text.
+    int anchor = 0;
+    int position = 0;
+    // The vertical scroll bar's value; the cursor may be outside the visible lines.
+    int scroll = 0;
+};
+
+// The reading places of the buy list and of the result text. The object is a child of the pane,
+// so every pane has its own and deletes it.
+class PanePlaces final : public QObject {
+public:
+    // The places of this pane, made when they are first asked for.
+    static PanePlaces& of(QPlainTextEdit* pane) {
+        const QString name = QStringLiteral("panePlaces");
+        if (QObject* kept = pane->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PanePlaces*>(kept);
+        auto* places = new PanePlaces(pane);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    // Before the shown text is replaced: notes where the user is in it.
+    void leave() {
+        ReadingPlace& place = m_places[m_shown];
+        const QTextCursor cursor = m_pane->textCursor();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        place.scroll = m_pane->verticalScrollBar()->value();
+    }
+
+    // After a text was put into the pane: goes back to its place. A text that is not the one last
+    // shown in this mode stays at its top, where setPlainText leaves it.
+    void enter(int paneMode, const std::string& text) {
+        m_shown = paneMode == 0 ? 0 : 1;
+        ReadingPlace& place = m_places[m_shown];
+        const std::size_t textHash = std::hash<std::string>{}(text);
+        if (place.textHash != textHash) {
+            place = {};
+            place.textHash = textHash;
+            return;
+        }
+        QTextCursor cursor = m_pane->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor);
+        // After the cursor, because setTextCursor scrolls to make the cursor visible.
+        m_pane->verticalScrollBar()->setValue(place.scroll);
+    }
+
+    // Both texts start at their top the next time.
+    void forget() {
+        m_places = {};
+        m_shown = 0;
+    }
+
+private:
+    explicit PanePlaces(QPlainTextEdit* pane) : QObject(pane), m_pane(pane) {}
+
+    QPlainTextEdit* m_pane;
+    std::array<ReadingPlace, 2> m_places{}; // the buy list's, the result text's
+    std::size_t m_shown = 0;                // the place of the text now in the pane
+};
+
+} // namespace
 
 // Counts the member flags, not the buttons, so it reflects the controls only after takeValues.
 int CTsumugiView::tickedCount() const {
@@ -88,6 +169,7 @@
     // The document is reset first, and the form then copies its start values from it.
     resetForm(m_doc);
     m_patternPanel->pane->clear();
+    PanePlaces::of(m_patternPanel->pane).forget();
     m_judgementPanel->judgeButton->setEnabled(false);
 
     // The form takes the document's start values.
@@ -115,18 +197,22 @@
 
 void CTsumugiView::onPaneBuy() {
     m_paneMode = 0;
-    // The popularity marks are drawn after setPane, because setPane clears the previous ones.
+    // The popularity marks are drawn after setPane, because setPane clears the previous ones and
+    // puts the cursor back where the user left it in the list.
     setPane(m_doc.m_patternText);
     showPopularityMarks();
 }
 
 void CTsumugiView::onPaneResult() {
     m_paneMode = 1;
-    // The result text gets no popularity marks.
+    // The result text gets no popularity marks, but it keeps its own reading place.
     setPane(m_doc.m_resultText);
 }
 
 void CTsumugiView::setPane(const std::string& text) {
+    // The place in the text shown so far is noted before anything in the pane changes.
+    PanePlaces& places = PanePlaces::of(m_patternPanel->pane);
+    places.leave();
     // The stored text keeps its CR LF line ends; the pane wants bare line feeds.
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -138,9 +224,12 @@
     m_patternPanel->pane->setToolTip(QString());
     m_patternPanel->pane->setAccessibleDescription(QString());
     m_patternPanel->pane->setPlainText(shown);
+    places.enter(m_paneMode, text);
 }
 
 void CTsumugiView::showPatternList() {
+    // The list is shown as a new one, from its top, even when its text is the same as before.
+    PanePlaces::of(m_patternPanel->pane).forget();
     setPane(m_doc.m_patternText);
     showPopularityMarks();
     // The after-count is refreshed from the document, so the next showValues shows the new list's
